The PNG tests cover a picture whose data needs more than one stored block, but no test aims at the point where a block becomes full. That is where an encoder that splits its data is most likely to lose, repeat or wrongly end something. The inflater also claims to fail on anything but our own stream, yet it accepts leftover bytes after the checksum. Please cover pictures whose data ends just below, exactly at and just above the block limit, including two full blocks. Their pixels must survive, and every byte of those files must be accounted for.

The encoder writes its zlib stream as stored blocks, and a stored block has a 16-bit length field. One block therefore carries at most 65535 bytes, and the encoder has to cut anything larger into pieces. The cut is the one place in this format with real arithmetic in it: how much goes into this block, whether this block is the last one, and where the next one starts. I want the tests to aim at that arithmetic directly.

The round trip test has a comment saying that 200 x 90 RGBA needs more than one block, and that is correct. Each scanline takes 200 * 4 + 1 = 801 bytes, so the picture has 72090 bytes of raw data. That is 6555 bytes past the limit, so the size shows that splitting works in general, but it says nothing about data that ends exactly where a block ends. A mistaken comparison in the last-block decision could pass at 72090 bytes and fail at 65535.

The inflater has a smaller gap. Its comment says that it fails the test on anything other than our stored-block stream. After the last block it compares the Adler-32 value with the four bytes at `at` and returns. It never asks whether those four bytes are the end of `z`. A stream with three stray bytes after the checksum passes today, although the comment says otherwise.

For the boundary I need picture sizes whose raw data lands exactly on 65535. A row of 64 pixels takes 64 * 4 + 1 = 257 bytes, and 255 * 257 is exactly 65535. So a 64 x 255 picture fills one block with whole rows, and a 64 x 510 picture fills two with 131070 bytes. Keeping the width at 64 and changing only the height gives every case I want, and the numbers stay easy to check by hand.

The heights are 254, 255, 256, 510 and 511. They give 65278, 65535, 65792, 131070 and 131327 raw bytes. The first is one row short of a full block, the second is exactly full, and the third spills one row into another block. The last two repeat the exact and the spilling case one block further on, where an encoder that handles only its first cut correctly would show its mistake.

The inflater has to say how many blocks it read, because at present it returns only the joined bytes and the count is lost. I return a small struct, `Inflated`, with the bytes and the block count. An optional output parameter would leave the existing call alone, but there is only one call to adapt, and a struct reads better than a pointer that may be null. A second function that walks the block headers again would duplicate the parsing.

I do not want to demand an exact block count. The header of the encoder promises a zlib stream of stored blocks, but not how the data is divided among them. An encoder that uses smaller blocks, or closes an exactly full stream with an empty final block, still writes a valid file. So the new test asks for at least the number that the 16-bit length forces: one for 254 and 255 rows, two for 256 and 510, and three for 511. This mainly keeps the cases honest, since the lower bound follows from the raw size.

The count earns its place in the file size check. The file should consist of the 8-byte signature, three chunks with 12 bytes of framing each, 13 bytes of IHDR data, the 2-byte zlib header, 5 bytes per block, the rows, and the 4-byte checksum. That is 63 bytes plus 5 per block plus the raw size. If 64 x 255 comes out as one block, the file must have 65603 bytes, and 64 x 256 in two blocks must give 65865. Stray bytes anywhere in the file break that equation, whatever split the encoder chooses.

In the inflater itself I also compare `z.size()` with `at + 4`. This overlaps with the size equation for the new cases, but it works for every picture that goes through `inflateStored`, including those of the round trip test, and it points straight at the IDAT data when it fails. With the three stray bytes from above, the present lines accept the stream, while the new check compares `at + 7` with `at + 4` and reports a failure.

Both tests need the same scanline comparison: the raw size, filter byte 0 on each row, and four channels per pixel. I move it out of the round trip test into `expectScanlines` and call it from both places, so that the two cannot drift apart. It takes the width and height from the image instead of the case. The round trip test keeps its own check of the IHDR colour type and depth just above the call. A fatal assertion inside the helper leaves only the helper, but it still marks the test as failed.

The test picture has to make a misplaced block visible. The pattern stores the row number in one byte, so rows 256 apart look the same at the greater heights. In the 64 x 510 case, a second full block would begin at row 255, whose green value is 255, while row 0 has green value 0. Writing the first block twice would therefore fail at the first pixel of that row, so the existing pattern is good enough and needs no change.

Finally, a failure in a loop over five heights should say which height it belongs to, so I put the height into a `SCOPED_TRACE`. That covers messages from the inflater and from the scanline helper as well, neither of which knows the case. The encoder probably handles all five sizes already, so I expect these tests to pass as they are. Their purpose is to hold the boundary in place if someone later changes how the blocks are cut.

@@ -50,9 +50,14 @@
     return out;
 }
 
-// Undoes our stored-block zlib stream; fails the test on anything else.
-std::vector<std::uint8_t> inflateStored(const std::vector<std::uint8_t>& z) {
-    std::vector<std::uint8_t> out;
+struct Inflated {
+    std::vector<std::uint8_t> bytes;
+    std::size_t blocks = 0;
+};
+
+// Undoes our stored-block zlib stream and counts its blocks; fails the test on anything else.
+Inflated inflateStored(const std::vector<std::uint8_t>& z) {
+    Inflated out;
     EXPECT_EQ(z[0], 0x78);
     // The two header bytes, read as one big-endian number, must divide by 31; 0x78 0x01 gives
     // 30721 = 31 * 991.
@@ -67,13 +72,16 @@
         const std::size_t len = z[at + 1] | (z[at + 2] << 8);
         const std::size_t nlen = z[at + 3] | (z[at + 4] << 8);
         EXPECT_EQ(len ^ 0xFFFF, nlen);
-        out.insert(out.end(), z.begin() + static_cast<std::ptrdiff_t>(at + 5), z.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
+        out.bytes.insert(out.bytes.end(), z.begin() + static_cast<std::ptrdiff_t>(at + 5), z.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
+        ++out.blocks;
         at += 5 + len;
         if (head & 1) break;
     }
     // The checksum follows the last block, covers the unpacked bytes and, unlike the block
     // lengths, is stored high byte first.
-    EXPECT_EQ(art::adler32(out.data(), out.size()), readU32(z, at));
+    EXPECT_EQ(art::adler32(out.bytes.data(), out.bytes.size()), readU32(z, at));
+    // Its 4 bytes are the end of the stream.
+    EXPECT_EQ(z.size(), at + 4);
     return out;
 }
 
@@ -87,6 +95,25 @@
     return img;
 }
 
+// Expects the unpacked bytes to be the rows of the image, each one led by its filter byte.
+void expectScanlines(const art::Image& img, const std::vector<std::uint8_t>& raw) {
+    const std::size_t stride = static_cast<std::size_t>(img.width) * 4 + 1;
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(img.height) * stride);
+    for (int y = 0; y < img.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * stride;
+        // Filter type 0 leaves the row as it is, so its bytes compare directly with the pixels.
+        EXPECT_EQ(raw[row], 0);
+        for (int x = 0; x < img.width; ++x) {
+            const art::Rgba8 p = art::unpackRgba(img.at(x, y));
+            const std::size_t at = row + 1 + static_cast<std::size_t>(x) * 4;
+            ASSERT_EQ(raw[at], p.r);
+            ASSERT_EQ(raw[at + 1], p.g);
+            ASSERT_EQ(raw[at + 2], p.b);
+            ASSERT_EQ(raw[at + 3], p.a);
+        }
+    }
+}
+
 TEST(ArtPng, ChecksumsMatchKnownValues) {
     const char* text = "123456789";
     EXPECT_EQ(art::crc32(reinterpret_cast<const std::uint8_t*>(text), 9), 0xCBF43926u);
@@ -95,7 +122,8 @@
 }
 
 TEST(ArtPng, HeaderAndPixelsRoundTrip) {
-    // 200 x 90 RGBA needs more than one 64 KiB stored block.
+    // 200 x 90 RGBA needs more than one 64 KiB stored block. Sizes right at the block limit have
+    // a test of their own below.
     struct Case {
         int w, h;
     };
@@ -118,22 +146,32 @@
         EXPECT_EQ(cs[0].data[8], 8);  // bit depth
         EXPECT_EQ(cs[0].data[9], 6);  // RGBA
 
-        const std::vector<std::uint8_t> raw = inflateStored(cs[1].data);
-        ASSERT_EQ(raw.size(), static_cast<std::size_t>(c.h) * (static_cast<std::size_t>(c.w) * 4 + 1));
-        for (int y = 0; y < c.h; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * (static_cast<std::size_t>(c.w) * 4 + 1);
-            // Filter type 0 leaves the row as it is, so its bytes compare directly with the
-            // pixels.
-            EXPECT_EQ(raw[row], 0);
-            for (int x = 0; x < c.w; ++x) {
-                const art::Rgba8 p = art::unpackRgba(img.at(x, y));
-                const std::size_t at = row + 1 + static_cast<std::size_t>(x) * 4;
-                ASSERT_EQ(raw[at], p.r);
-                ASSERT_EQ(raw[at + 1], p.g);
-                ASSERT_EQ(raw[at + 2], p.b);
-                ASSERT_EQ(raw[at + 3], p.a);
-            }
-        }
+        expectScanlines(img, inflateStored(cs[1].data).bytes);
+    }
+}
+
+TEST(ArtPng, StoredBlocksMeetTheLengthLimit) {
+    // The 16 bit length field limits a stored block to 65535 bytes. A row of 64 pixels takes 257
+    // bytes with its filter byte, so 255 rows fill one block exactly and 510 rows fill two.
+    struct Case {
+        int h;
+        std::size_t rawSize, minBlocks;
+    };
+    for (const Case c : {Case{254, 65278, 1}, Case{255, 65535, 1}, Case{256, 65792, 2}, Case{510, 131070, 2}, Case{511, 131327, 3}}) {
+        SCOPED_TRACE(c.h);
+        const art::Image img = pattern(64, c.h);
+        const std::vector<std::uint8_t> png = art::encodePng(img);
+        const std::vector<Chunk> cs = chunks(png);
+        ASSERT_EQ(cs.size(), 3u);
+        EXPECT_TRUE(cs[1].crcOk);
+
+        const Inflated idat = inflateStored(cs[1].data);
+        EXPECT_EQ(idat.bytes.size(), c.rawSize);
+        EXPECT_GE(idat.blocks, c.minBlocks);
+        expectScanlines(img, idat.bytes);
+        // Accounts for the whole file: signature, framing of three chunks, IHDR data, zlib
+        // header, block headers, rows and checksum.
+        EXPECT_EQ(png.size(), 8 + 3 * 12 + 13 + 2 + 5 * idat.blocks + c.rawSize + 4);
     }
 }
 
